In the traffic commands, `check`, `roundtrip` and `dot` each repeat the same setup for reading a file into a traffic spec. `check` and `roundtrip` also print the start of their summary line themselves, and the number of instances is worked out in two unrelated ways: one for the summary and one for the `roundtrip` refusal. Please remove this repetition, so that reading a file, heading the summary and counting instances are each defined in one place and cannot drift apart. The printed text, exit codes and written files must stay exactly as they are today.

All three commands open with the same statements: declare a `TrafficSpec`, declare an `HDGUIStatus`, and call `readFromJsonFile` on a temporary `NOCJsonTrafficSpecReader` with `args[0]`. The only difference is that `dot` names its spec `traffic` where the other two say `spec`. None of the copies makes a decision of its own, so a change to how a traffic file is read has to be made three times, and nothing reminds the next person of the other two places.

The summary is split in a similar way. `printSummary` starts its output at the instance total, and each caller has to print "traffic ", the file name or names and ": " before calling it. `check` prints one path and `roundtrip` prints two paths joined by " -> ", but the rest of that heading is the same text typed twice. A function that prints only the second half of a line depends on every caller supplying the first half correctly, so I want `printSummary` to own the whole line.

The third repetition is less obvious. `printSummary` obtains the total by adding the sizes of the master, slave and other tables, while `roundtrip` fills a vector of pointers through `getAllLogicalInstance` only to ask whether it is empty. Both ask how many instances the spec holds. The `TrafficSpec` header says that instances fall into three tables by component type, and that adding a name again gives the instance already there, so the sum of the table sizes is zero exactly when that vector is empty. One small function, `countInstances`, can serve both places, and the vector goes away.

For the reading step, the natural first idea is a function that returns a filled spec. That does not work here, because `TrafficSpec` deletes its copy constructor and declares no move constructor, so a named local cannot be returned by value. A function with two output parameters would compile, but every command would still declare both objects before calling it, which leaves most of the repetition in place. Returning a `std::unique_ptr` would also work, at the price of a heap allocation and an indirection that nothing here needs.

I therefore choose a small struct, `TrafficFile`, that holds the spec and the status and fills the spec in its constructor. Each command then declares one object from `args[0]`. The members are declared in the same order as the locals are today, spec first and status second, and both are fully constructed before the constructor body calls the reader. The status has to be a member because `roundtrip` passes the same object on to the writer, and I want that to continue.

Failure behaviour needs a check, since the read moves into a constructor. According to its header, the reader throws when a file cannot be read or parsed. Today that exception leaves the command before anything is printed. With the constructor, the two members that already exist are destroyed and the exception still leaves the command at the same point, again before any output. I add no `try` block and no test of the status, because either one would change what the tool does.

As an example, take `check` on `a.json` with 2 masters, 3 slaves and no others. At present `check` prints "traffic a.json: " and `printSummary` continues with "5 instances (2 master, 3 slave, 0 other), " and the remaining counts. Afterwards `printSummary` receives "a.json" and prints both portions itself, so the bytes are the same. For `roundtrip` from `a.json` to `b.json`, the caller passes the two names joined by " -> ", and the line still begins "traffic a.json -> b.json: 5 instances".

The refusal in `roundtrip` deserves an example too. For a file with no instances, no user-set frequency and no DFX path, the vector is empty today and the command returns `exitBadInput`; with the new condition `countInstances` gives 0, and the same branch is taken. If that file instead sets a frequency of 1000, the first operand is still true but the second is false, so both versions go on to the writer. The comment above the condition remains correct, and I keep it as it stands.

In `roundtrip` I bind a const reference named `spec` to the member of the `TrafficFile`. The refusal condition and the writer call then read almost as before, and the command visibly does not alter the spec after reading it. `check` and `dot` need only one use of the spec each, so they refer to the member directly and can declare their object const. For `dot`, the object outlives the temporary `TrafficDotWriter`, which keeps a reference to the spec, so there is no lifetime concern.

Tests should pin down the output rather than the new helpers, which stay local to this file. The useful cases are the full summary line of `check`, the full line of `roundtrip` with both paths, and the `roundtrip` refusal next to a file that has only a frequency or only a DFX path. A spec whose instances are all of the "other" kind is also worth a case, because it shows that the third table counts towards the decision to write. For `dot`, it is enough to check that the graph is still the only output.

@@ -11,65 +11,75 @@
 #include "TrafficDotWriter.h"
 #include "TrafficSpec.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 namespace ipconfig_rw {
 
 namespace {
 
-// The instance total is masters plus slaves plus others. Example: 2 masters, 3 slaves and no
-// others print "5 instances (2 master, 3 slave, 0 other)".
-void printSummary(const HrdIPToolCntr::TrafficSpec& spec, std::ostream& out)
+// The spec read from one file, with the status that the reader and the writer take. A TrafficSpec
+// can be neither copied nor moved, so it is filled in place.
+struct TrafficFile {
+  explicit TrafficFile(const std::string& path)
+  {
+    NOC::NOCJsonTrafficSpecReader().readFromJsonFile(path, spec, status);
+  }
+
+  HrdIPToolCntr::TrafficSpec spec;
+  HDGUIStatus status;
+};
+
+// Masters plus slaves plus others: every instance is in one of the three tables.
+std::size_t countInstances(const HrdIPToolCntr::TrafficSpec& spec)
 {
-  const std::size_t masters = spec.getMasters().size();
-  const std::size_t slaves = spec.getSlaves().size();
-  const std::size_t others = spec.getOthers().size();
-  out << masters + slaves + others << " instances (" << masters
-      << " master, " << slaves << " slave, " << others << " other), " << spec.getNumPaths()
+  return spec.getMasters().size() + spec.getSlaves().size() + spec.getOthers().size();
+}
+
+// Prints the whole summary line, headed by `files`. Example: "a.json" with 2 masters, 3 slaves and
+// no others starts "traffic a.json: 5 instances (2 master, 3 slave, 0 other)".
+void printSummary(const std::string& files, const HrdIPToolCntr::TrafficSpec& spec,
+                  std::ostream& out)
+{
+  out << "traffic " << files << ": " << countInstances(spec) << " instances ("
+      << spec.getMasters().size() << " master, " << spec.getSlaves().size() << " slave, "
+      << spec.getOthers().size() << " other), " << spec.getNumPaths()
       << " paths, " << spec.phaseGroupNames.size() << " phase groups, "
       << spec.getDfxPaths().size() << " DFX paths\n";
 }
 
 int check(const std::vector<std::string>& args, std::ostream& out)
 {
-  HrdIPToolCntr::TrafficSpec spec;
-  HDGUIStatus status;
-  NOC::NOCJsonTrafficSpecReader().readFromJsonFile(args[0], spec, status);
-  out << "traffic " << args[0] << ": ";
-  printSummary(spec, out);
+  const TrafficFile file(args[0]);
+  printSummary(args[0], file.spec, out);
   return exitOk;
 }
 
 int roundtrip(const std::vector<std::string>& args, std::ostream& out)
 {
-  HrdIPToolCntr::TrafficSpec spec;
-  HDGUIStatus status;
-  NOC::NOCJsonTrafficSpecReader().readFromJsonFile(args[0], spec, status);
-  std::vector<const HrdIPToolCntr::TrafficLInst*> instances;
-  spec.getAllLogicalInstance(instances);
+  TrafficFile file(args[0]);
+  const HrdIPToolCntr::TrafficSpec& spec = file.spec;
   // Refused with exit code 1 only when all three are absent; any one of instances, a nonzero
   // user-set frequency or a DFX path is enough to write.
-  if (instances.empty() && spec.getUserSetFrequency() == 0 && !spec.hasDfxPaths()) {
+  if (countInstances(spec) == 0 && spec.getUserSetFrequency() == 0 && !spec.hasDfxPaths()) {
     out << "traffic: " << args[0]
         << " has no instance, no user-set frequency and no DFX path; nothing written\n";
     return exitBadInput;
   }
-  if (!NOC::NOCJsonTrafficSpecWriter().writeToJsonFile(args[1], spec, status)) {
+  if (!NOC::NOCJsonTrafficSpecWriter().writeToJsonFile(args[1], spec, file.status)) {
     out << "traffic: cannot write " << args[1] << '\n';
     return exitBadInput;
   }
-  out << "traffic " << args[0] << " -> " << args[1] << ": ";
-  printSummary(spec, out);
+  printSummary(args[0] + " -> " + args[1], spec, out);
   return exitOk;
 }
 
 int dot(const std::vector<std::string>& args, std::ostream& out)
 {
-  HrdIPToolCntr::TrafficSpec traffic;
-  HDGUIStatus status;
-  NOC::NOCJsonTrafficSpecReader().readFromJsonFile(args[0], traffic, status);
+  const TrafficFile file(args[0]);
   // The DOT text goes straight to `out` with no summary line, so it is the command's whole output.
-  NOC::TrafficDotWriter(traffic).write(out);
+  NOC::TrafficDotWriter(file.spec).write(out);
   return exitOk;
 }
 
